The EDN benchmark handles failures badly. When `read_edn` refuses the generated text, the read benchmark marks the error but keeps iterating, and the print benchmark uses the missing value and throws. When `EDN_BENCH_DUMP` names a file that cannot be opened or fully written, nothing is said, so the JVM side may be measured on a stale or truncated text.

A refused text should end the affected benchmark at once, with the reader's sentence and its position in the report. A failed dump should show up as the error of both benchmarks, with the path and the system's reason, and no timings. Successful runs stay as they are.

Both benchmarks rest on two preparations: the generated text must be readable by `read_edn`, and, if `EDN_BENCH_DUMP` is set, the same text must reach the named file. The present code treats both as if they cannot fail, or notices the failure and then carries on. I want a failure in either one to appear as the benchmark's own error, because a number measured after a failed preparation is misleading.

In `BM_ReadEdn` the check on `v.ok()` calls `SkipWithError` and then falls through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the benchmark function has to leave the loop itself. As it stands, a text of about 5 MiB that the reader refuses is read again for each remaining iteration, although the result is already marked as an error. Returning right after `SkipWithError` is allowed by the library and also skips the `SetBytesProcessed` call, which would only describe throughput for reads that failed.

`BM_PrintEdn` is worse off. Its comment says that `*v` assumes the read succeeded, and nothing checks that assumption. `Result::operator*` goes through `std::get<0>` on a variant, so a `Failure` there throws `std::bad_variant_access`. I see no handler in the benchmark function, so the exception most likely terminates the whole process. The person running it then gets a terminate message instead of the sentence that `read_edn` had prepared. The check belongs between the read and the loop, where it costs no measured time.

The failure also carries more than its message. `Failure` has a 1-based `line` and `column`, with 0 meaning that there is no position, and the present report drops both. For a generated text of this size the position is what makes the error usable, since the dumped file can be opened at that line. I put the formatting in one small function, `describe`, so that both benchmarks word it alike. It leaves the position out when `line` is 0, because "line 0" would send the reader looking for something that does not exist.

As an example, take a failure with the message "Unexpected delimiter." at line 12, column 4. Today the read benchmark reports only "Unexpected delimiter." and goes on iterating, while the print benchmark throws. With the new lines both report "read_edn failed: Unexpected delimiter. (line 12, column 4)" and return. The generated text is probably valid for the current reader, so this path matters mainly while someone is changing the reader.

The dump has a quieter problem. If `fopen` answers null, the block is simply passed over, and the results of `fwrite` and `fclose` are ignored. The comment there says that `scripts/bench_edn.sh` hands the same text to JVM Clojure, so a dump that did not happen can leave an older file in place, and a full disk can leave a shortened one. The two sides would then be compared on different input with no hint of it. With `EDN_BENCH_DUMP=/no/such/dir/t.edn` the present code prints nothing and runs on. The new code gives both benchmarks the error "The EDN_BENCH_DUMP file /no/such/dir/t.edn could not be opened: No such file or directory." on a typical Linux system.

The result of `fclose` has to count as well as that of `fwrite`. The stream may still hold buffered bytes after `fwrite` has accepted everything, so a full disk can first show up when closing flushes them. I save `errno` directly after `fwrite`, because `fclose` may overwrite it, and take the value from `fclose` only when the write itself had succeeded. The file is closed on both paths, so a short write does not leak the handle.

Where the dump lives needs some thought, because it currently sits inside the initializer of the static string in `text()`, which has no way to hand an error to a `benchmark::State`. I could print to stderr from there, but such a line is easily lost beside the report, and it would not appear in the benchmark's structured output. Calling `std::exit` would be abrupt and would lose the report altogether. Moving the dump into `dump_error()`, with its own function-local static, leaves `text()` as plain generation and still writes the file once per process.

Each benchmark asks `dump_error()` before doing anything else, so the file is written whichever of the two is selected by a filter, and always outside the timed loop. Skipping both on a failed dump is deliberate: whoever sets the variable wants a comparison, and half of one is not useful. An empty variable counts as no request. Today an empty path just makes `fopen` fail silently and the benchmarks run, so that case keeps its outcome.

I leave a partly written file where it is. The variable may name something that is not a regular file, such as a device, and removing that from a benchmark would be a nasty surprise. A skipped benchmark probably does not change the exit status of the process either, so whether the script should look for the error in the output still has to be checked there. The report itself no longer hides the problem.

To check this, I would run once with the variable unset and once with a writable path, and confirm that both benchmarks report times and that the file holds the whole text, including the final `]`. Then a path in a missing directory should give two errors and no timings, and on Linux `/dev/full` exercises the failed write. The reader's path can be tried by temporarily appending a stray `]` to the generated text: both benchmarks should then stop with a sentence and its position, and the process should finish normally.

@@ -2,8 +2,10 @@
 // doubles, as settings, session and tool-answer files look.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,6 +13,31 @@
 #include "kelp/read/edn.hpp"
 
 namespace {
+
+// What the report shows when read_edn refuses the text: its sentence, and the position when it has one.
+std::string describe(const kelp::Failure& failure) {
+  std::string s = "read_edn failed: " + failure.message;
+  if (failure.line > 0) {
+    s += " (line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ")";
+  }
+  return s;
+}
+
+// Writes the text to the file at path. Answers a sentence saying why that failed, or an empty string.
+std::string dump_text(const char* path, const std::string& text) {
+  const std::string file = "The EDN_BENCH_DUMP file " + std::string(path);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return file + " could not be opened: " + std::strerror(errno) + ".";
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return "";
+  return file + " could not be written: " + std::strerror(error) + ".";
+}
 
 // Appends one random EDN value to out. Below depth 3 it picks from seven cases, so cases 4 and 5
 // build a map and 6 (default) a vector; from depth 3 on it picks from only four, all scalars, so
@@ -68,23 +95,36 @@
       out += '\n';
     }
     out += ']';
-    // scripts/bench_edn.sh hands the same text to JVM Clojure.
-    if (const char* dump = std::getenv("EDN_BENCH_DUMP")) {
-      if (FILE* f = std::fopen(dump, "wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-      }
-    }
     return out;
   }();
   return t;
 }
 
+// Writes the text to the file EDN_BENCH_DUMP names, once, on the first call: scripts/bench_edn.sh hands
+// the same text to JVM Clojure. Answers why that failed; empty when it worked or no dump was asked for.
+const std::string& dump_error() {
+  static const std::string error = [] {
+    const char* path = std::getenv("EDN_BENCH_DUMP");
+    // An empty path asks for no dump, as an unset variable does.
+    if (!path || !*path) return std::string();
+    return dump_text(path, text());
+  }();
+  return error;
+}
+
 void BM_ReadEdn(benchmark::State& state) {
+  if (!dump_error().empty()) {
+    state.SkipWithError(dump_error().c_str());
+    return;
+  }
   const std::string& t = text();
   for (auto _ : state) {
     kelp::Result<kelp::Value> v = kelp::read_edn(t);
-    if (!v.ok()) state.SkipWithError(v.failure().message.c_str());
+    if (!v.ok()) {
+      state.SkipWithError(describe(v.failure()).c_str());
+      // SkipWithError does not end a range-for over the state by itself.
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   // Iterations times the text's size lets the report show read throughput.
@@ -93,8 +133,16 @@
 BENCHMARK(BM_ReadEdn)->Unit(benchmark::kMillisecond);
 
 void BM_PrintEdn(benchmark::State& state) {
-  // Read once, outside the timing; *v assumes the read succeeded.
+  if (!dump_error().empty()) {
+    state.SkipWithError(dump_error().c_str());
+    return;
+  }
+  // Read once, outside the timing; *v below needs a read that succeeded.
   kelp::Result<kelp::Value> v = kelp::read_edn(text());
+  if (!v.ok()) {
+    state.SkipWithError(describe(v.failure()).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = kelp::print_edn(*v);
